The cipher gives right results only on little-endian processors. On a big-endian one, blocks and keys are read in the processor's own byte order while the rounds assume little-endian columns, so the output is not AES. A full block of 15 data bytes is even framed wrongly: its length lands in the fourth byte and the first data byte is lost. We want the same key and input to give the same bytes on every processor, so that a settings file can move between machines. Results on little-endian processors must stay exactly as they are.

The cipher keeps a block as four 32-bit columns and treats the lowest byte of a column as its first byte. `mix` takes the byte from `a` with `a & 0xFF` and the one from `d` with `d >> 24`, and `substitute` does the same. That is a rule about values, and it holds on any processor.

The other half of the rule is how bytes in memory become those values, and there the code relies on the processor. `load`, `load_block` and `store_block` are plain `memcpy` calls, and the comment above them says that columns are little-endian in memory, like the processor's words. That is true of a little-endian processor only. Nothing in these functions checks it or compensates for it.

Take a key that starts with the bytes 00 01 02 03. On a little-endian processor `load` returns 0x03020100, and `& 0xFF` picks 00, the first byte, as intended. On a big-endian one the same `memcpy` gives 0x00010203, and `& 0xFF` picks 03. Every column is then reversed relative to what the rounds and the key expansion expect, so the result is some invertible permutation of bytes, but not AES.

This fault is easy to miss, because `load_block` and `store_block` are wrong in the same way. One block enciphered and then deciphered on the same big-endian machine should come back intact, so a round trip proves nothing. The mismatch appears only against a known answer, or when a file written on one kind of machine is read on the other.

`frame` is worse, because it does arithmetic on a loaded column. For a full block it computes `payload | load(bytes) << 8`, which puts the length first and drops the fourth data byte from that column, but only if the first byte is the lowest. With the data ABCDEFGHIJKLMNO on a big-endian processor, `load` gives 0x41424344, and the shift and the `|` give 0x4243440F. Stored again, the block starts with B, C, D and then 15, followed by D, E, F and G.

So A is gone, D is there twice, and the length byte is 0x42, which is 66. `decrypt` is documented to skip a block whose length byte is out of range without reporting it, so the data would probably disappear silently. A shorter run goes through the byte array in `frame` and is framed correctly, which makes the failure depend on the length of the input.

The smallest cure would be to swap bytes in `load` and `store_block` behind a preprocessor test of the byte order. I prefer not to do that. It creates a branch that is compiled only on the rarer processors, so the usual builds would never exercise it. Composing a column from its bytes with shifts is one piece of code for all processors, and current optimizing compilers generally turn that pattern into a single load or store on little-endian hardware, though I would still check the speed of the table-driven path.

The cause is really that the byte order is stated in several places that can disagree. I therefore put it into two small functions: `byte_at`, which picks the byte of a column at a given index in memory, and `join`, which makes a column from four bytes in memory order. `load` is `join` of four bytes, a new `store` writes the four results of `byte_at`, and the block versions apply these at offsets 0, 4, 8 and 12.

`mix` and `substitute` then use the same two functions instead of their own shifts and masks. `byte_at(d, 3)` is `d >> 24 & 0xFF`, which equals `d >> 24` for a 32-bit value, so the look-ups do not change. `substitute` combines its four box entries with `join`, and the result is the same value as the two halves give today. The gain is that the rounds and the memory access can no longer hold different ideas of which byte is first.

The rotation in the key expansion belongs to the same rule. `last >> 8 | last << 24` moves the first byte to the end only because the first byte is the lowest. For the bytes 09 CF 4F 3C the value is 0x3C4FCF09 and the rotation gives 0x093C4FCF, that is CF 4F 3C 09. Joining bytes 1, 2, 3 and 0 gives the same value and says directly what is meant.

With a corrected `load`, the arithmetic in `frame` would come out right, but I would rather not keep it. `encrypt` turns the columns from `frame` straight back into bytes with `store_block`, so the detour buys nothing. Framing is about bytes in memory: a length, the data, then zeros. If `frame` writes those into the caller's block directly, byte order does not enter into it. I keep a separate case for a full block, so that the common copy has a constant size.

For the fifteen letters, the new `frame` writes 0F and then A to O on any processor. For the three bytes 61 62 63 it writes 03 61 62 63 and twelve zeros, since `payload - count` is 12, which is what the present code produces through its zero-initialized array. `frame` never reads beyond the `count` bytes it is given, in either case.

On a little-endian processor no result changes, so existing settings files stay readable there. On a big-endian one the output does change, deliberately: data enciphered there before will not decipher to the same thing afterwards. I see no reason to support that form, since its full blocks have already lost a byte. The processor's own AES instructions take the same round key values as before. They are probably not used on big-endian machines at all, but that still has to be checked, as does the assumption that the tables are computed as values rather than through memory.

Tests should pin known answers rather than round trips: a published FIPS-197 vector for each key size through `crypt_ecb`, and fixed ciphertext from `encrypt` for inputs of 1, 14, 15, 16 and 31 bytes, so that both cases of `frame` and the chaining are covered. They have to run with the table-driven rounds, and at least once on a big-endian target, where emulation is enough. On little-endian machines the same tests guard against any accidental change of the format.

@@ -1,7 +1,14 @@
-// AES as in FIPS-197, section 5, on four columns of four bytes held as little-endian words. One
-// round of a column takes four table look-ups, with a byte from each of four columns, and a round
-// key. A processor with instructions for the rounds uses those instead, with the same keys
-// (aes_instructions.cpp).
+// AES as in FIPS-197, section 5, on four columns of four bytes. One round of a column takes four
+// table look-ups, with a byte from each of four columns, and a round key. A processor with
+// instructions for the rounds uses those instead, with the same keys (aes_instructions.cpp).
+//
+// A column is a 32-bit value, and its first byte in memory is its lowest, whatever the byte order
+// of the processor, so that the same key and data give the same bytes everywhere:
+//
+//     +-----------+------------+-------------+-------------+
+//     | byte 0    | byte 1     | byte 2      | byte 3      |
+//     | bits 0-7  | bits 8-15  | bits 16-23  | bits 24-31  |
+//     +-----------+------------+-------------+-------------+
 //
 // A block of the settings file, before it is enciphered:
 //
@@ -36,20 +43,39 @@
     }
 };
 
-// Columns are little-endian in memory, like the processor's words.
+// The byte of a column that is at `index` in memory, from 0 to 3. Only this function and `join`
+// know the byte order of a column; all other code here goes through them.
+std::uint32_t byte_at(std::uint32_t column, int index) { return column >> 8 * index & 0xFF; }
+
+// The column made of four bytes, given in their order in memory.
+std::uint32_t join(std::uint32_t byte0, std::uint32_t byte1, std::uint32_t byte2,
+                   std::uint32_t byte3) {
+    return byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24;
+}
+
+// Columns are read and written byte by byte, not copied as words: a copy would take on the byte
+// order of the processor.
 std::uint32_t load(const unsigned char* bytes) {
-    std::uint32_t column;
-    std::memcpy(&column, bytes, sizeof column);
-    return column;
+    return join(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void store(unsigned char* bytes, std::uint32_t column) {
+    bytes[0] = static_cast<unsigned char>(byte_at(column, 0));
+    bytes[1] = static_cast<unsigned char>(byte_at(column, 1));
+    bytes[2] = static_cast<unsigned char>(byte_at(column, 2));
+    bytes[3] = static_cast<unsigned char>(byte_at(column, 3));
 }
 
 columns load_block(const unsigned char* at) {
-    columns block;
-    std::memcpy(&block, at, sizeof block);
-    return block;
-}
-
-void store_block(unsigned char* at, const columns& block) { std::memcpy(at, &block, sizeof block); }
+    return {load(at), load(at + 4), load(at + 8), load(at + 12)};
+}
+
+void store_block(unsigned char* at, const columns& block) {
+    store(at, block.a);
+    store(at + 4, block.b);
+    store(at + 8, block.c);
+    store(at + 12, block.d);
+}
 
 std::uint32_t low(word carried) { return static_cast<std::uint32_t>(carried); }
 
@@ -60,18 +86,15 @@
     const word* const table1 = tables + 256;
     const word* const table2 = tables + 512;
     const word* const table3 = tables + 768;
-    return ((low(key) ^ low(tables[a & 0xFF])) ^ low(table1[b >> 8 & 0xFF])) ^
-           (low(table2[c >> 16 & 0xFF]) ^ low(table3[d >> 24]));
+    return ((low(key) ^ low(tables[byte_at(a, 0)])) ^ low(table1[byte_at(b, 1)])) ^
+           (low(table2[byte_at(c, 2)]) ^ low(table3[byte_at(d, 3)]));
 }
 
 // The same for the last round, which does not mix.
 std::uint32_t substitute(const unsigned char* box, std::uint32_t a, std::uint32_t b,
                          std::uint32_t c, std::uint32_t d, word key) {
-    const std::uint32_t low_half = box[a & 0xFF] | static_cast<std::uint32_t>(box[b >> 8 & 0xFF])
-                                                       << 8;
-    const std::uint32_t high_half = box[c >> 16 & 0xFF] | static_cast<std::uint32_t>(box[d >> 24])
-                                                              << 8;
-    return (low(key) ^ low_half) ^ high_half << 16;
+    return low(key) ^ join(box[byte_at(a, 0)], box[byte_at(b, 1)], box[byte_at(c, 2)],
+                           box[byte_at(d, 3)]);
 }
 
 // SubWord of the key expansion.
@@ -120,7 +143,8 @@
     for (int i = key_words; i < all; ++i) {
         std::uint32_t last = low(round_keys_[i - 1]);
         if (i % key_words == 0) {
-            last = last >> 8 | last << 24;
+            // RotWord: the first byte goes to the end.
+            last = join(byte_at(last, 1), byte_at(last, 2), byte_at(last, 3), byte_at(last, 0));
             last = substitute_each(forward_box_, last) ^ low(round_constants_[i / key_words - 1]);
         } else if (key_words == 8 && i % key_words == 4) {
             last = substitute_each(forward_box_, last);
@@ -195,14 +219,16 @@
     }
 };
 
-// The plain block that carries up to 15 bytes.
-columns frame(const unsigned char* bytes, unsigned long count) {
-    if (count == payload)
-        return {static_cast<std::uint32_t>(payload) | load(bytes) << 8, load(bytes + 3),
-                load(bytes + 7), load(bytes + 11)};
-    unsigned char block[block_size] = {static_cast<unsigned char>(count)};
+// Writes the plain block that carries `count` bytes, up to 15: the length, the bytes, and zeros.
+// It is put together in memory, where the byte order of columns does not matter.
+void frame(unsigned char* block, const unsigned char* bytes, unsigned long count) {
+    block[0] = static_cast<unsigned char>(count);
+    if (count == payload) { // the usual case, a copy of constant size
+        std::memcpy(block + 1, bytes, payload);
+        return;
+    }
     std::memcpy(block + 1, bytes, count);
-    return load_block(block);
+    std::memset(block + 1 + count, 0, payload - count);
 }
 
 } // namespace
@@ -259,7 +285,7 @@
     for (unsigned long left = in.length(); left > 0;) {
         const unsigned long count = left < payload ? left : payload;
         unsigned char block[block_size];
-        store_block(block, frame(bytes, count));
+        frame(block, bytes, count);
         out.append(block, block_size);
         bytes += count;
         left -= count;
